The ball tests leave gaps in ordinary play. Both tests in which the ball hits something in the wall have it meet two objects in one sub-step, so a lone brick or a lone bonus item is untested, as is a ball crossing a spot whose bricks are gone. Please cover these, plus a brick scored below the standing highscore, the balls box after losing a ball that is not the last, fractional positions at the top edge, and paddle hits right of centre. The repeated playfield setup and panel box comparison should be shared. Existing checks must stay as strict as they are.

The brick tests are built around hard combinations. `TwoBricksInOneSubStepScoreTwiceAndSoundOnce` puts the ball over two bricks at once, and `BrickAndBonusItemInOneSubStep` puts it over a brick and a diamond. They are good tests for the order of bounces, but a failure there says little about which simple rule broke. A single brick, approached from one side, is the commonest event in the game and has no case of its own.

The setup is also awkward to reuse. `WallsReflectTheBall` carries its own loop that erases every row slot and the bonus item, and three places repeat the "draw this brick if it is not visible" step. `LosingTheLastBallEndsTheGame` compares the balls box pixel by pixel by hand, although `BoxDifference` already does the same job for the score and highscore boxes. Any new case would need more copies, so I start with the fixture.

`BoxDifference` chooses between two boxes with a conditional, once for the rectangle and once for the painter. I add the balls box as a third value and turn the painter choice into a switch. The three boxes share their left edge at 423 and their 50 by 24 size, and their tops are 100, 160 and 220, so a small table of tops is enough. The hand-written loop then becomes one expectation that the difference is 0, which still covers every pixel of the box.

With that available, the test of the y 432 limit can say something about the screen as well. Today the case at 433.0 checks the ball count, the new position and the speed, but a stale number in the panel would pass. I add the box check only inside the branch for a lost ball, because that is where a repaint is due. The existing comment in the last-ball test says the box is repainted with 0 before the game ends, so the repaint probably belongs to every loss; that is the one inference this check rests on.

Two fixture helpers cover the rest. One takes all bricks and the bonus item off the playfield, using the same erase action that the wall test uses now. The other returns a brick that is certain to be standing, drawing it when its row left a gap there. Bricks can be missing after the start of a game, which is why the present tests guard each one with `IsVisible`, and the helper keeps that guard in one place.

For the lone brick I use one table with four directions. The ball starts edge to edge with the brick and moves at speed 1, so the first sub-step overlaps it by exactly one pixel. I take the ball's width and height and the brick's rectangle from the sprites instead of writing sizes into the test. For example, for a brick whose top is 39, a ball coming from above starts at 39 minus its height with vy 1, touches with its bottom row and must leave with vy -1.

Each direction gets its own brick. `Collide` records contacts in both sprites, and I do not want the second case to depend on what the first one left in a brick's contact list. I check the reversed velocity, the brick's visibility, 10 more points and a single "brick.wav". I leave out the final position, since the present brick tests do not establish whether a bounce also moves the ball.

The opposite case matters as much. With the playfield cleared, the ball is placed at the same spot as in the two-brick test, x 140 and y 30 with vy 0.5. There, two standing bricks give 20 points and vy -0.5. With the bricks gone, the two sub-steps of 0.5 must simply take it to y 31.0 with vy still 0.5, the score at 0 and no sound. This catches a collision test that forgets to look at visibility.

The highscore is only exercised where it equals the score: 20 and 20 in one test, 1510 and 1510 in the other. An implementation that copied the score into the highscore would pass both. `AddScore` accepts negative numbers, so adding 1000 and taking it away again gives score 0 with highscore 1000, without restarting the game. One brick must then give 10 and 1000. I paint both boxes before the hit, so the box check does not depend on whether an unchanged highscore is repainted.

For the bonus item alone I place a coin worth 100 at (300, 200) and drop the ball on it from directly above. The score must be 100, the sound "special.wav" without "brick.wav", and the ball must turn upwards. The pixel at (305, 205) must show the coin before and black afterwards. That point lies far enough below the ball's path that the ball cannot cover it.

The top wall has a subtle rule that is stated in a comment but not tested: -1 is above the top, while -0.5 truncates to 0 and is still inside. The present case starts at 0.0 with vy -1 and lands on -1 straight away, so a comparison on the exact position would pass it too. Starting at 0.5 with vy -0.5, the ball goes to 0.0 and then -0.5, and its speed must still be -0.5. Starting at 0.0 with the same speed, it reaches -0.5 and then -1.0, so it is reflected on the second sub-step and ends at 0 with vy 0.5.

These two rows fit the existing final checks, because `int(c.vyAfter)` is 0 for both 0.5 and -0.5. The comment there says that the ball is reflected on the first sub-step and moved back by the second, which would no longer hold for every row, so I reword it. I do not add similar fractional rows for the side walls, since the present cases do not settle whether 32 and 400 themselves count as inside.

The paddle table has a case 8 pixels left of centre but none on the right at the same distance, and its only right-hand case runs into the limit of 5. A ball at 244 has its centre at 253, 8 pixels right of 245, so the same formula gives 2.0. A ball at 245 with vx -1 also meets the paddle at 244 after its first sub-step, and -1 + 2 gives 1.0. The second row shows that the incoming speed is added and not replaced, without the limit hiding the sum.

Nothing outside the tests has to change, and no present expectation is relaxed. The existing brick tests keep their positions and scores and only obtain their bricks through the helper. All the new expectations are exact, apart from the speeds in the two paddle rows and the exact y of the ball crossing the cleared spot, which use the 1e-9 tolerance already used for paddle speeds and positions.

@@ -8,23 +8,51 @@
 
 class BallTest : public GameTest {
 protected:
-    enum Box { SCORE_BOX, HIGHSCORE_BOX };
+    enum Box { SCORE_BOX, HIGHSCORE_BOX, BALLS_BOX };
 
     // Pixels of that panel box that differ from the box as the panel paints it now.
     int BoxDifference(Box box)
     {
-        const CIntRect rcBox = box == SCORE_BOX ? CIntRect(423, 100, 473, 124) : CIntRect(423, 160, 473, 184);
+        static const int s_aTops[] = {100, 160, 220};   // indexed by Box
+        const CIntRect rcBox(CIntPoint(423, s_aTops[box]), 50, 24);
         const CIntRect rcExpected(0, 0, 50, 24);
         CVirtualDC expected(m_pSession->Surface(), CIntSize(50, 24));
-        if (box == SCORE_BOX)
+        switch (box) {
+        case SCORE_BOX:
             m_pWnd->DrawScoreBox(&expected, rcExpected, RGB(64, 0, 255));
-        else
+            break;
+        case HIGHSCORE_BOX:
             m_pWnd->DrawHighscoreBox(&expected, rcExpected, RGB(64, 0, 255));
+            break;
+        case BALLS_BOX:
+            m_pWnd->DrawBallsBox(&expected, rcExpected, RGB(64, 0, 255));
+            break;
+        }
         int nDiffer = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 50; ++x)
                 nDiffer += m_pSession->Pixel(rcBox.left + x, rcBox.top + y) != expected.GetPixel(x, y);
         return nDiffer;
+    }
+
+    // Takes every brick and the bonus item off the playfield.
+    void ClearPlayfield()
+    {
+        CDC* pDC = m_pSession->Surface();
+        for (int k = 0; k < CQRXWnd::ROW_SLOTS; ++k) {
+            CSpriteArrayIteratorErase erase(pDC);
+            m_pWnd->GetRow(k).Elements().ForEach(erase);
+        }
+        m_pWnd->GetBonus().Erase(pDC);
+    }
+
+    // That brick of the wall, drawn first when there is a gap in its place.
+    CSprite& StandingBrick(int nSlot, unsigned nColumn)
+    {
+        CSprite& brick = m_pWnd->GetRow(nSlot).GetAt(nColumn);
+        if (!brick.IsVisible())
+            brick.Draw(m_pSession->Surface());
+        return brick;
     }
 };
 
@@ -67,6 +95,7 @@
         if (c.nBallsAfter == 2) {
             EXPECT_EQ(m_pWnd->GetBall().GetPosition(), CIntPoint(112, 225)) << "served again";
             EXPECT_DOUBLE_EQ(m_pWnd->GetBall().GetSpeedY(), 1.7);
+            EXPECT_EQ(BoxDifference(BALLS_BOX), 0) << "balls box";
         }
     }
     EXPECT_TRUE(m_pSession->TakeSounds().empty()) << "losing a ball that is not the last is silent";
@@ -94,11 +123,7 @@
         return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) < 60;
     }));
     // The balls box was repainted with 0 before the game ended.
-    CVirtualDC expected(m_pSession->Surface(), CIntSize(50, 24));
-    m_pWnd->DrawBallsBox(&expected, CIntRect(0, 0, 50, 24), RGB(64, 0, 255));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(m_pSession->Pixel(423 + x, 220 + y), expected.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(BoxDifference(BALLS_BOX), 0) << "balls box";
 }
 
 TEST_F(BallTest, PaddleDeflectsByWhereTheBallMeetsIt)
@@ -117,6 +142,9 @@
         {"20 px right", 255, 2, 0, 5.0, -std::sqrt(7.5 * 7.5 - 25.0)},
         // Ball centre 8 left of the paddle's: 0 - 8 / 40 * 10 = -2.
         {"8 px left", 228, 0, 0.5, -2.0, -std::sqrt(7.5 * 7.5 - 4.0)},
+        {"8 px right", 244, 0, 0.5, 2.0, -std::sqrt(7.5 * 7.5 - 4.0)},
+        // Moved to x 244 by the first sub-step: the ball's own speed counts, -1 + 2 = 1.
+        {"8 px right, moving left", 245, -1, 0, 1.0, -std::sqrt(7.5 * 7.5 - 1.0)},
     };
     for (const Case& c : aCases) {
         PlaceBall(c.x, 341, c.vx, c.vy);
@@ -152,19 +180,19 @@
         {"right", 400.5, 300, 1, 0, 400, 300, -1, 0},
         // -1 truncates to -1 (above the top), while -0.5 would truncate to 0 (still inside).
         {"top", 300, 0.0, 0, -1, 300, 0, 0, 1},
+        // 0.0, then -0.5: not reflected yet.
+        {"top, still inside", 300, 0.5, 0, -0.5, 300, 0, 0, -0.5},
+        // -0.5, then -1.0: reflected on the second sub-step.
+        {"top, second sub-step", 300, 0.0, 0, -0.5, 300, 0, 0, 0.5},
     };
-    CDC* pDC = m_pSession->Surface();
-    for (int k = 0; k < CQRXWnd::ROW_SLOTS; ++k) {
-        CSpriteArrayIteratorErase erase(pDC);
-        m_pWnd->GetRow(k).Elements().ForEach(erase);
-    }
-    m_pWnd->GetBonus().Erase(pDC);
+    ClearPlayfield();
     for (const Case& c : aCases) {
         PlaceBall(c.x, c.y, c.vx, c.vy);
         m_pWnd->MoveBall(m_pSession->Surface());
         EXPECT_DOUBLE_EQ(m_pWnd->GetBall().GetSpeedX(), c.vxAfter) << c.pszName;
         EXPECT_DOUBLE_EQ(m_pWnd->GetBall().GetSpeedY(), c.vyAfter) << c.pszName;
-        // Two sub-steps: reflected on the first, moved back by the second.
+        // Two sub-steps. At speed 1 the first reflects the ball and the second moves it back by
+        // one pixel; at speed 0.5 the integer position ends at the edge itself.
         EXPECT_EQ(m_pWnd->GetBall().GetX(), c.nX + int(c.vxAfter)) << c.pszName;
         EXPECT_EQ(m_pWnd->GetBall().GetY(), c.nY + int(c.vyAfter)) << c.pszName;
     }
@@ -176,12 +204,8 @@
     CDC* pDC = m_pSession->Surface();
     m_pWnd->GetBonus().Erase(pDC);
     // Slot 1 stands at y 25..37, slot 0 at 39..51; the ball over the gap touches brick 4 of both.
-    CSprite& upper = m_pWnd->GetRow(1).GetAt(4);
-    CSprite& lower = m_pWnd->GetRow(0).GetAt(4);
-    if (!upper.IsVisible())
-        upper.Draw(pDC);
-    if (!lower.IsVisible())
-        lower.Draw(pDC);
+    CSprite& upper = StandingBrick(1, 4);
+    CSprite& lower = StandingBrick(0, 4);
     // Moving down: the upper brick touches the ball's top, the lower one its bottom. One bounce
     // by the union of both sends it up (the bottom bit wins); a bounce per brick, lower row
     // first, would leave it moving down.
@@ -198,6 +222,79 @@
     EXPECT_EQ(BoxDifference(HIGHSCORE_BOX), 0) << "highscore box";
 }
 
+TEST_F(BallTest, LoneBrickTurnsTheBallBackFromEachSide)
+{
+    StartGame();
+    ClearPlayfield();
+    CSpeedSprite& ball = m_pWnd->GetBall();
+    // A brick of its own for each case, so that none depends on contacts of the one before.
+    struct Case {
+        const char* pszName;
+        int nSlot;
+        unsigned nColumn;
+        double vx, vy;
+    } aCases[] = {
+        {"from above", 0, 4, 0, 1},
+        {"from below", 0, 5, 0, -1},
+        {"from the left", 0, 6, 1, 0},
+        {"from the right", 1, 5, -1, 0},
+    };
+    int nScore = 0;
+    for (const Case& c : aCases) {
+        CSprite& brick = StandingBrick(c.nSlot, c.nColumn);
+        const CIntRect rcBrick = brick.GetRect();
+        // Edge to edge with the brick; the first sub-step goes one pixel into it.
+        int x = rcBrick.left + 3;
+        int y = rcBrick.top - 3;
+        if (c.vy > 0)
+            y = rcBrick.top - ball.GetHeight();
+        else if (c.vy < 0)
+            y = rcBrick.bottom;
+        else if (c.vx > 0)
+            x = rcBrick.left - ball.GetWidth();
+        else
+            x = rcBrick.right;
+        PlaceBall(x, y, c.vx, c.vy);
+        EXPECT_EQ(m_pWnd->MoveBall(m_pSession->Surface()), 1) << c.pszName;
+        nScore += 10;
+        EXPECT_EQ(m_pWnd->GetScore(), nScore) << c.pszName;
+        EXPECT_DOUBLE_EQ(ball.GetSpeedX(), -c.vx) << c.pszName;
+        EXPECT_DOUBLE_EQ(ball.GetSpeedY(), -c.vy) << c.pszName;
+        EXPECT_FALSE(brick.IsVisible()) << c.pszName;
+        EXPECT_EQ(m_pSession->TakeSounds(), std::vector<std::string>{"brick.wav"}) << c.pszName;
+    }
+}
+
+TEST_F(BallTest, BallPassesWhereTheBricksAreGone)
+{
+    StartGame();
+    ClearPlayfield();
+    // Over the places of brick 4 in slots 0 and 1.
+    PlaceBall(37 + 25 * 4 + 3, 30, 0, 0.5);
+    EXPECT_EQ(m_pWnd->MoveBall(m_pSession->Surface()), 1);
+    EXPECT_EQ(m_pWnd->GetScore(), 0);
+    EXPECT_DOUBLE_EQ(m_pWnd->GetBall().GetSpeedY(), 0.5);
+    EXPECT_NEAR(m_pWnd->GetBall().GetPosY(), 31.0, 1e-9);
+    EXPECT_TRUE(m_pSession->TakeSounds().empty());
+}
+
+TEST_F(BallTest, BrickScoredBelowTheHighscoreLeavesItStanding)
+{
+    StartGame();
+    ClearPlayfield();
+    // Score 0 under a highscore of 1000, both shown.
+    m_pWnd->AddScore(1000);
+    m_pWnd->AddScore(-1000);
+    m_pWnd->DrawScoreBoxes(m_pSession->Surface());
+    const CIntRect rcBrick = StandingBrick(0, 4).GetRect();
+    PlaceBall(rcBrick.left + 3, rcBrick.bottom, 0, -1);
+    m_pWnd->MoveBall(m_pSession->Surface());
+    EXPECT_EQ(m_pWnd->GetScore(), 10);
+    EXPECT_EQ(m_pWnd->GetHighscore(), 1000);
+    EXPECT_EQ(BoxDifference(SCORE_BOX), 0) << "score box";
+    EXPECT_EQ(BoxDifference(HIGHSCORE_BOX), 0) << "highscore box";
+}
+
 TEST_F(BallTest, BrickAndBonusItemInOneSubStep)
 {
     StartGame();
@@ -211,9 +308,7 @@
     bonus = CScoreSprite(CSprite(CString("diamond"), FALSE), 500);
     bonus.SetPosition(brick6.GetPosition());
     bonus.Draw(pDC);
-    CSprite& brick5 = m_pWnd->GetRow(0).GetAt(5);
-    if (!brick5.IsVisible())
-        brick5.Draw(pDC);
+    CSprite& brick5 = StandingBrick(0, 5);
     ASSERT_EQ(m_pSession->Pixel(brick6.GetX() + 5, brick6.GetY() + 5), testcolours::DIAMOND);
 
     // Below row 0 (lower edge 51), overlapping its bottom rows, straddling bricks 5 and 6, moving
@@ -229,6 +324,25 @@
     EXPECT_FALSE(bonus.IsVisible());
     EXPECT_EQ(m_pSession->TakeSounds(), (std::vector<std::string>{"brick.wav", "special.wav"}));
     EXPECT_EQ(m_pSession->Pixel(brick6.GetX() + 5, brick6.GetY() + 5), testcolours::BLACK);
+    EXPECT_EQ(BoxDifference(SCORE_BOX), 0) << "score box";
+}
+
+TEST_F(BallTest, BonusItemAloneScoresItsValueAndTurnsTheBallBack)
+{
+    StartGame();
+    ClearPlayfield();
+    PlaceBonus("coin", 100, CIntPoint(300, 200));
+    ASSERT_EQ(m_pSession->Pixel(305, 205), testcolours::COIN);
+    // Resting on the coin's top edge; the first sub-step goes one pixel into it.
+    PlaceBall(300, 200 - m_pWnd->GetBall().GetHeight(), 0, 1);
+    EXPECT_EQ(m_pWnd->MoveBall(m_pSession->Surface()), 1);
+    EXPECT_EQ(m_pWnd->GetScore(), 100);
+    EXPECT_EQ(m_pWnd->GetHighscore(), 100);
+    EXPECT_DOUBLE_EQ(m_pWnd->GetBall().GetSpeedX(), 0.0);
+    EXPECT_DOUBLE_EQ(m_pWnd->GetBall().GetSpeedY(), -1.0);
+    EXPECT_FALSE(m_pWnd->GetBonus().IsVisible());
+    EXPECT_EQ(m_pSession->Pixel(305, 205), testcolours::BLACK);
+    EXPECT_EQ(m_pSession->TakeSounds(), std::vector<std::string>{"special.wav"});
     EXPECT_EQ(BoxDifference(SCORE_BOX), 0) << "score box";
 }
 
